Rework how `Pont::Compose` puts the command dispatcher together. Today the command tables are filled by member functions of an object that is still being constructed, and this is sound only while `repartiteur` stays the last member, which a comment asks for and nothing enforces. The object can also be copied, which would leave the copied tables referring to the original's members. We want the subsystem contexts complete before any table is bound to them, wherever the dispatcher is declared, and copying refused at compile time. The commands, their order and their handlers must stay the same.

`Pont::Compose` does two jobs at once. It holds the contexts that three subsystems' handlers work with, `bureau`, `presence` and `maj`, and it holds the `repartiteur` that receives the command tables. The tables come from `propres` and `plateforme`, two member functions called from the constructor's own initialiser list. They therefore run on an object whose construction has not finished.

This is correct today for one reason only: `repartiteur` is declared last, and members are initialised in declaration order. By the time `propres(c)` runs, the three contexts above it exist. The comment above the member says so and asks that it stay there. It is an honest warning, but a comment is the only protection.

The compiler gives little help if somebody ignores it. If only the declaration moves, a reordering warning may fire, because the initialiser list no longer matches the declarations. If the declaration and the initialiser both move above `maj`, the two agree again and that kind of warning has nothing to say. The code still compiles, and `propres` then passes to `pont::lier` a `maj` that has not been initialised.

I should be exact about how bad that is. `lier` only captures a reference to the context in each handler's closure and reads nothing from it, so even the reordered version would probably seem to work. The trouble starts with the next reasonable change inside a table function. Suppose it tests `maj.maj` to decide whether to list the update commands: with the present order it reads the pointer taken from `c.maj`, and with the reordered members it reads an indeterminate value. I want that mistake to be impossible, not merely discouraged.

There is a second weakness of the same family. Because `lier` captures references, the closures in the tables point at the `bureau`, `presence` and `maj` members of one particular `Compose`. Nothing in the struct forbids copying it. If an object A were copied to B, B's `repartiteur` would carry copies of the closures, and those would still refer to A's `maj`. Once A is destroyed, an update command dispatched through B would use a dangling reference. I know of no code that makes such a copy, but the type should refuse it.

My solution is to separate the two jobs. `ContextesDesCommandes` holds the shell's `Contexte&` and the three subsystem contexts, with the same initialisers as now. `Compose` then derives from it privately and keeps only `repartiteur`. A base class is fully constructed before any member of the derived class is initialised, whatever the order in which those members are declared. The guarantee thus comes from the language and no longer from the position of one line.

I considered making the contexts an ordinary first member of `Compose`. That shortens the list of things to keep in order, but the rule survives: `repartiteur` would still have to come after that member. I also considered holding the dispatcher in a `std::optional` and filling it in the constructor body. That removes the order constraint too, but it gives the type an empty state that no caller needs, and every use would have to go through the optional. The base class costs neither.

The two table builders become free functions, `commandes_propres` and `commandes_plateforme`, each taking a `ContextesDesCommandes&`. They could have stayed as member functions of the new base, and that would also be sound. As free functions, their signature states what they need, a finished set of contexts, and they have no way to reach the dispatcher that is being built from their result. The longer names also avoid a function called `plateforme` at namespace scope, which would read like the `plateforme` namespace that the headers use for the platform types.

Inside them, what used to arrive as the parameter `c` is now `c.contexte`. The shell's commands are bound to `c.contexte` and the interface commands to `c.contexte.etats`, which are the same objects as before, because `contexte` is a reference to the `Contexte` given to the constructor. The parameter has to be a non-const reference: `lier` deduces the context type from both the object and the span of commands, and a const `c.maj` would make the two deductions disagree.

I delete the copy constructor and copy assignment on `ContextesDesCommandes`. The deletion carries over to `Compose`, since a class whose base cannot be copied cannot be copied by default either, and no implicit move appears in their place. Building it in place on the heap, which is how a `unique_ptr` owner normally does it, needs neither operation. Destruction order also keeps its present shape: `repartiteur` goes first and the contexts after it, so the closures never outlive what they refer to.

A concrete call shows that behaviour is unchanged. Take `rpc_status`, one of the presence commands. Under the present lines its closure is added after those of the shell, the interface and the updates, and refers to the `presence` member of the `Compose` object. Under the new lines it is added at the same point in the same sequence, and refers to the `presence` member of that object's base, initialised from the same `c.etats`, `c.runtime` and `c.discord`. The handler receives equal values and the page gets the same answer.

The case that does change is the reordering. If someone later adds a member to `Compose` and puts it before or after `repartiteur`, the arguments `commandes_propres(*this)` and `commandes_plateforme(*this)` still see complete contexts. One order still matters, within `ContextesDesCommandes`: its declarations should match its initialiser list. A mismatch there would be harmless to the result, since each of its members is initialised from the parameter `c` and none from a sibling.

Since the new types are internal, tests have to go through `Pont::traiter` or `Pont::recevoir`. A useful one dispatches one command from each subsystem, plus one platform command from each of the three groups that list them, and checks that each reaches its handler with the context it was given. That would catch a `lier` line lost or bound to the wrong object in the move. Refusal to copy is a compile-time property, so the deleted operations are their own check. The opening comment should also describe the new sequence: contexts, tables, dispatcher.

@@ -1,7 +1,7 @@
 /*
  * Routes the page's command calls to their handlers and tracks which page requests can be
- * cancelled. The first call through `traiter` or `recevoir` builds `Compose`, which binds the
- * command tables and hands them to the dispatcher; later calls reuse it. `RequetesEnCours` stands
+ * cancelled. The first call through `traiter` or `recevoir` builds `Compose`: contexts, command
+ * tables bound to them, then the dispatcher; later calls reuse it. `RequetesEnCours` stands
  * apart from that path: under its own mutex it maps a request number to a shared flag that
  * `annuler` raises.
  */
@@ -49,45 +49,62 @@
     return true;
 }
 
-struct Pont::Compose {
-    explicit Compose(Contexte& c)
-        : bureau{.bureau = c.bureau,
+namespace {
+
+// What the handlers of the subsystems work with. The command tables keep references to these
+// members, so the object is never copied or moved.
+struct ContextesDesCommandes {
+    explicit ContextesDesCommandes(Contexte& c)
+        : contexte(c),
+          bureau{.bureau = c.bureau,
                  .identifiant = c.configuration.identifiant,
                  .runtime = c.runtime,
                  .coquille = c.coquille},
-          presence{.etats = c.etats, .runtime = c.runtime, .discord = c.discord}, maj{.etats = c.etats,
-                                                                                      .runtime = c.runtime,
-                                                                                      .coquille = c.coquille,
-                                                                                      .maj = c.maj},
-          repartiteur(propres(c), plateforme(c), c.coquille, c.runtime)
+          presence{.etats = c.etats, .runtime = c.runtime, .discord = c.discord},
+          maj{.etats = c.etats, .runtime = c.runtime, .coquille = c.coquille, .maj = c.maj}
     {
     }
 
-    pont::TableDeCommandes propres(Contexte& c)
-    {
-        pont::TableDeCommandes table;
-        pont::lier(table, c, commandes_de_la_coquille());
-        pont::lier(table, c.etats, commandes_de_l_interface());
-        pont::lier(table, maj, commandes_des_maj());
-        pont::lier(table, presence, presence::commandes_de_la_presence());
-        pont::lier(table, bureau, bureau::commandes_du_bureau());
-        return table;
-    }
+    ContextesDesCommandes(const ContextesDesCommandes&) = delete;
+    ContextesDesCommandes& operator=(const ContextesDesCommandes&) = delete;
 
-    pont::TableDeCommandes plateforme(Contexte& c)
-    {
-        pont::TableDeCommandes table;
-        pont::lier(table, c, commandes_plateforme_de_la_coquille());
-        pont::lier(table, bureau, bureau::commandes_plateforme_du_bureau());
-        pont::lier(table, maj, commandes_plateforme_des_maj());
-        return table;
-    }
-
+    Contexte& contexte;
     bureau::CommandesDuBureau bureau;
     presence::CommandesDeLaPresence presence;
     maj::CommandesDesMaj maj;
-    // Must stay the last member: members are initialised in declaration order, and `propres` and
-    // `plateforme` pass the three objects above to `lier` while this one is being built.
+};
+
+pont::TableDeCommandes commandes_propres(ContextesDesCommandes& c)
+{
+    pont::TableDeCommandes table;
+    pont::lier(table, c.contexte, commandes_de_la_coquille());
+    pont::lier(table, c.contexte.etats, commandes_de_l_interface());
+    pont::lier(table, c.maj, commandes_des_maj());
+    pont::lier(table, c.presence, presence::commandes_de_la_presence());
+    pont::lier(table, c.bureau, bureau::commandes_du_bureau());
+    return table;
+}
+
+pont::TableDeCommandes commandes_plateforme(ContextesDesCommandes& c)
+{
+    pont::TableDeCommandes table;
+    pont::lier(table, c.contexte, commandes_plateforme_de_la_coquille());
+    pont::lier(table, c.bureau, bureau::commandes_plateforme_du_bureau());
+    pont::lier(table, c.maj, commandes_plateforme_des_maj());
+    return table;
+}
+
+} // namespace
+
+// The contexts are a base, not a member: a base is complete before any member is initialised, so
+// the tables are bound to finished contexts wherever `repartiteur` is declared.
+struct Pont::Compose : private ContextesDesCommandes {
+    explicit Compose(Contexte& c)
+        : ContextesDesCommandes(c),
+          repartiteur(commandes_propres(*this), commandes_plateforme(*this), c.coquille, c.runtime)
+    {
+    }
+
     pont::Repartiteur repartiteur;
 };
 
